PtdScrollable can lose track of whether a finger is dragging it. If an object is reparented in the middle of a swipe, the container never hears the swipe end, so its scroller stays in the dragged state and does not glide. An object that returns in mid-swipe, or is already being swiped when the container initialises, moves the content without starting a drag. When one of two swiping fingers lifts, the other still moves content that counts as released. A departing swipe should end the drag, a joining one should start it, and any further scroll step should resume it.

The scroller behind PtdScrollable has one piece of drag state: OnBeginScroll sets it and OnEndScroll clears it. While it is set, the content follows the finger, and once it is cleared, the content glides on with its remaining velocity. That state is only right if every begin is matched by an end. The container gets both from gesture handlers through routes, and the cells take those routes off and put them back while the game runs.

The first hole is in RemoveListeners. It removes the begin, scroll and end routes together and clears m_isListenerAdded, but it does not ask whether a swipe is running. In a pretend scene an object is probably reparented while the finger is still on it, for example when it is pulled out of a tray. The start has then already reached the container, and the end goes to a handler that no longer has a route to it.

Take an object inside a horizontal container. Its swipe starts, so IsScrolling() is true, and a step with Delta (-30, 0) moves the content. The object then gets another parent, and the next cell check takes the routes off. Under the present lines IsScrolling() is still true after that check and after the finger lifts, until some later swipe on the container happens to end. Under the new lines it becomes false during that same check, and the content is free to glide.

AddListeners has the mirror problem. An object that returns to its first parent during a swipe gets its routes back, but its handler has already announced the start. The container then receives steps while IsScrolling() is false, so the gliding code and the finger both act on the position. Starting the drag when the routes return fixes this, and it does so even if the finger rests and sends no step.

The handler can answer the question itself, because CGestureHandler has IsSwiping(). I therefore do not need to remember in the cell whether a start went through. Two small functions in an unnamed namespace, JoinRunningSwipe and LeaveRunningSwipe, check it and call the container's public OnBeginScroll or OnEndScroll. The event they pass is empty, since no finger step belongs to the handover. OnBeginScroll and OnEndScroll ignore their argument anyway, so an invented delta would only mislead.

Both calls sit inside the existing m_isListenerAdded branches, and that matters. AddListeners runs again and again for an object that stays in place, and a call outside the branch would send a begin every time. Inside it, a handover happens only when the routes really change. In RemoveListeners I make the call after the routes are off, so that the cell is already detached when the container hears the end. If no swipe is running, neither function does anything, and moving an idle object behaves as it does now.

Initialisation needs a change of order. The cell constructor calls AddListeners, and at present the cells are built before m_scrollable is emplaced. A begin sent from there would find an empty optional and be dropped. An object can already be under a finger at that point, because its gesture handler is shared with its other components and may be older than the cell. I create the scroller straight after the base InitComponent call, with the same rectangle, axis and limit. The callbacks keep their test of m_scrollable, because they are public and can be called before InitComponent. The comment at the top says that the scroller comes last, so it has to change too.

The remaining case is two fingers. The container's own handler and the cells all feed one scroller, so the first finger to lift clears the drag state for both. Suppose fingers A and B both swipe and A ends. B then sends Delta (12, 0). Today the content moves by that step while IsScrolling() is false, so B's finger works against the glide. With the new lines OnScroll sees the cleared state, starts the drag again and then applies the step. B's own end later clears it.

A count of running swipes would be the more exact answer, but it needs a new member in the class, and it would have to stay correct through every handover. The alternative of asking each handler in OnEndScroll whether it still swipes depends on whether a handler clears its flag before or after it tells its listeners, which I would have to check first. Resuming on the next step needs neither. Its cost is that the content may glide between A's end and B's next step, which I accept.

The same rule covers the case where a departing object ends the drag while another finger is still swiping. LeaveRunningSwipe clears the state for everyone, and the other finger restores it with its next step. It also means that a direct call to OnScroll without a begin now puts the scroller into the dragged state, and a matching OnEndScroll has to follow. Swipes that arrive through routes meet that condition: either the handler sends the end, or the cell does when it takes the routes off.

Some sequences need no handling. If the object changes parent and the finger lifts before the next check, the routes are still in place and the end arrives as usual. If the object leaves in mid-swipe, the swipe finishes elsewhere and the object comes back later, IsSwiping() is false on return and no drag starts. A swipe that stays on one object the whole time sends the same begin, steps and end as before.

A test should start a swipe on a child object, scroll, reparent it, run one update and check that the content glides without waiting for the pointer to lift. A second should return the object in mid-swipe with a resting finger and check that the content is held. A third should initialise the container while a child is being swiped. A fourth should end one of two swipes, send a step from the other, and check that the content stays under the second finger until its own end.

@@ -1,8 +1,11 @@
 /*
  * Collects swipes from the container's own handler and from the pretend objects below it, and
- * feeds them all to one scroller for the container's rectangle. InitComponent connects the
- * handlers and creates the scroller last, which is why the swipe callbacks test for it. Each
- * update lets the cells check their parents before the scroll advances.
+ * feeds them all to one scroller for the container's rectangle. InitComponent creates the
+ * scroller and then connects the handlers; the swipe callbacks test for it because they can be
+ * called before that. Each update lets the cells check their parents before the scroll advances,
+ * so a drag that ends because its object has left turns into a glide in the same update.
+ * The scroller knows only whether it is dragged, not by how many fingers: a cell that joins or
+ * leaves during a swipe starts or ends the drag itself, and a step after an end resumes it.
  */
 #include "pretend/behaviours/input/ptd_scrollable.hpp"
 
@@ -12,8 +15,31 @@
 
 namespace Vantor::Pretend {
 
+namespace {
+
+// A handler reports the start and the end of a swipe once each, to the routes it has at that
+// moment. When a cell's routes change in the middle of a swipe, the container misses one of the
+// two, and these functions supply it. No finger step belongs to such a handover, so the event is
+// empty.
+
+// For routes that have just been added.
+void JoinRunningSwipe(const UI::CGestureHandler& gestures, PtdScrollable& container) {
+    if (gestures.IsSwiping()) {
+        container.OnBeginScroll(UI::SwipeEventData{});
+    }
+}
+
+// For routes that have just been removed.
+void LeaveRunningSwipe(const UI::CGestureHandler& gestures, PtdScrollable& container) {
+    if (gestures.IsSwiping()) {
+        container.OnEndScroll(UI::SwipeEventData{});
+    }
+}
+
+} // namespace
+
 // The parent is remembered at this moment, so a cell must be built while its object is still in
-// its starting place.
+// its starting place. If the object is being swiped already, the container's drag starts here.
 ScrollableCell::ScrollableCell(PtdScrollable& container, PtdObject& object)
     : m_container(container), m_object(object), m_parent(object.GetParent()) {
     m_object.InitGestureHandler();
@@ -37,6 +63,9 @@
     if (!m_isListenerAdded) {
         RouteSwipes(*m_object.GetGestures(), m_container, true);
         m_isListenerAdded = true;
+        // The start of a swipe that is already running went by before the routes were there. Without
+        // it the content would glide under a finger that holds it.
+        JoinRunningSwipe(*m_object.GetGestures(), m_container);
     }
 }
 
@@ -44,6 +73,9 @@
     if (m_isListenerAdded) {
         RouteSwipes(*m_object.GetGestures(), m_container, false);
         m_isListenerAdded = false;
+        // The end of a running swipe can no longer reach the container through the routes. Without
+        // it the scroller would stay dragged after the finger has lifted.
+        LeaveRunningSwipe(*m_object.GetGestures(), m_container);
     }
 }
 
@@ -58,6 +90,11 @@
 
 void PtdScrollable::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentBase::InitComponent(sceneStarter, gameController);
+    // The scroller has to exist before the cells do: a cell whose object is being swiped at this
+    // moment starts the drag from its constructor.
+    // The axis goes in as the enumerator's number, so reordering SwipeAxis could change the
+    // direction of scrolling.
+    m_scrollable.emplace(GetRectTransform(), static_cast<int>(m_axis), m_limit);
     m_gestureHandler = std::make_unique<UI::CGestureHandler>(GetNode());
     m_gestureHandler->SetDraggable();
     RouteSwipes(*m_gestureHandler, *this, true);
@@ -71,9 +108,6 @@
             }
         }
     }
-    // The axis goes in as the enumerator's number, so reordering SwipeAxis could change the
-    // direction of scrolling.
-    m_scrollable.emplace(GetRectTransform(), static_cast<int>(m_axis), m_limit);
 }
 
 void PtdScrollable::UpdateComponent(float dt) {
@@ -95,9 +129,15 @@
 }
 
 void PtdScrollable::OnScroll(UI::SwipeEventData ev) {
-    if (m_scrollable) {
-        m_scrollable->OnScroll(ev.Delta);
+    if (!m_scrollable) {
+        return;
     }
+    // With two fingers on the container, the first one to lift ends the drag for both. A step from
+    // the other shows that the content is still held, so the drag goes on until that one ends too.
+    if (!m_scrollable->IsScrolling()) {
+        m_scrollable->OnBeginScroll();
+    }
+    m_scrollable->OnScroll(ev.Delta);
 }
 
 void PtdScrollable::OnEndScroll(UI::SwipeEventData ev) {
